Replacing an item's text with another name in the same directory, as a rename does, sends the whole path through the store again. The store can then hold that directory a second time, and repacking can split a directory that distant items share. Renaming many items therefore costs memory that the list exists to save. A replacement that leaves the directory alone should store only the new name, and repacking should keep shared directories shared. Setting an item to the text it already has should do nothing, and the listener should not be told of it.

SetText currently treats every replacement alike. It passes the whole new path to Store, takes back a fresh Item, puts the check mark back, and adds the growth of store_ to replaced_. Nothing compares the new text with the old one, so a changed last name costs the same treatment as a move to a different tree.

That matters because of how PathStore finds directories. It compares a path with the one stored just before it, and it makes anew whatever directories the two do not share. This suits a walk that reports one directory after another, but a replacement can hit any index. RenameEngine calls SetText with step.Item and step.NewName, and those steps probably do not always follow the order in which paths were stored.

Take an item "/data/a/one.txt", kept as the directory "/data/a/" of 8 bytes and the name "one.txt", and suppose the last path stored lies in "/data/b/". Under the present lines, setting it to "/data/a/two.txt" goes through Store. The chain then shares only "/data/", so the store makes a second "a/" although the item already refers to a perfectly good one. With the new lines, the first 8 bytes match, the rest is "two.txt", and only those 7 bytes are stored. The item keeps its directory.

The information needed for this is already at hand. The item knows its directory, store_.Length gives the length of that directory's path, and Text gives the old path. I compare the start of the new text with that prefix in a small helper, LiesIn, which also hands back the remaining name. Building the old path costs one temporary string per replacement, which I accept, because it also lets me recognise a text that has not changed at all.

An obvious alternative is to pass a DirectoryHint, since Store already takes one. I reject it because the Serial in a hint is a promise that every path given with that number has the same directory. CheckCommand already passes hints that come from elsewhere, and numbers invented here could collide with those. A collision would attach a name to the wrong directory, which is far worse than a duplicate. Reusing the Directory value that the item already holds needs no such promise.

The helper has to be careful about what counts as a name. If the rest contains a slash, the new text lies deeper than the old directory and should get its own directory pieces. I do not want to decide here whether a backslash separates directories on a given platform, so a rest with either kind of slash goes through Store as before. This can only miss a saving, because a path is always its directory followed by its name. A rest longer than kMaxPiece also goes through Store, since one piece cannot hold it and Item::length is 16 bits wide.

Setting the same text again deserves its own answer. Today it stores the path once more, may count towards replaced_, calls Changed and tells the listener ItemsChanged for an item that looks exactly as before. The listener is meant to hear of changes, and EndUpdate is documented to reset only if anything changed. So SetText returns early when the text is equal, before it touches the store or the update mark. A caller would notice this as a missing notification.

In the branch that keeps the directory, the check mark needs no saving, because the Item is not replaced as a whole. Only name and length are assigned, and store_.Store runs before either of them, so the item still describes its old path if that call throws. The other branch keeps the existing sequence of reading checked, assigning the new Item and restoring the mark. Both branches are followed by the same accounting in replaced_, and then by the same call to CompactIfWasteful.

CompactIfWasteful needs attention too, because it rebuilds every path and passes it through Store in list order. Suppose three items lie in "/data/a/", "/data/b/" and "/data/a/" again, and the first and third share one directory in the old store. Under the present loop the third path follows one in "/data/b/", so its "a/" is made a second time. Packing would thus undo some of the sharing that SetText now preserves. I therefore keep a map named moved from each old directory to its new one. The third item finds its entry there, takes that directory and copies only its name out of old.

There is one trap in that map. For a very long last name, a stored directory also includes the beginning of the name, so that the rest fits into one piece. If such an item later gets a shorter name under the same prefix, Store may divide the path at an earlier point during packing. The new directory would then be shorter than the old one, and reusing it for another item would drop bytes from that item's path. I record an entry only when both directories have the same length. Both are prefixes of the same text, so equal lengths mean equal directories.

The map costs some temporary memory, one entry per distinct old directory, and it goes away when the function returns. Packing already keeps both stores alive for that time, so this seems a reasonable price. I prefer it to remembering just the previous item's directory, because that would help only neighbouring items, which the store's own comparison already covers. The comments also need mending: SetText and packing no longer always make items through Store, and only a text that goes to another directory can now repeat directories.

A test should rename items in two directories alternately and check each Text and check mark, with HeldBytes staying modest. It should also replace enough text to force packing, with items of one directory separated by others, and compare every path afterwards. A long name beyond 65535 bytes that is then shortened, next to a second item sharing its directory, would pin down the length check. Finally, a listener should hear nothing when SetText repeats the current text, and an update containing only that should end without ItemsReset.

@@ -1,12 +1,14 @@
 /*
- * Keeps each path as pieces in store_ and one Item per path in chunks_. Add, SetText and
- * compaction make their items through Store, so store_ and the items that point into it have to
+ * Keeps each path as pieces in store_ and one Item per path in chunks_. Add makes its item
+ * through Store; SetText and compaction do so only where no directory in store_ can be reused,
+ * and store just the name otherwise. So store_ and the items that point into it have to
  * change together. Every change is followed by Changed, which leaves a mark while an update is
  * open; the listener is told at once only when updateDepth_ is 0, otherwise EndUpdate turns the
  * mark into a single ItemsReset.
  */
 #include "checklist/CheckListData.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace plavun::checklist {
@@ -16,6 +18,18 @@
 // The store is packed afresh when replaced texts have grown it by more than half of
 // what it holds, and by more than this.
 constexpr std::size_t kLeastWaste = std::size_t{1} << 20;
+
+// Whether `text` is `directory` followed by a plain name, which `name` is then set to.
+// A rest with a slash of either kind does not count, since only the store knows what
+// divides directories; nor does one too long for a single piece.
+bool LiesIn(std::string_view directory, std::string_view text, std::string_view& name) {
+    if (text.substr(0, directory.size()) != directory) {
+        return false;
+    }
+    name = text.substr(directory.size());
+    return name.size() <= paths::PathStore::kMaxPiece &&
+           name.find_first_of("/\\") == std::string_view::npos;
+}
 
 } // namespace
 
@@ -75,11 +89,24 @@
 }
 
 void CheckListData::SetText(std::size_t index, std::string_view text) {
+    const std::string old = Text(index);
+    if (text == old) {
+        return;
+    }
     const std::size_t before = store_.HeldBytes();
     Item& item = At(index);
-    const bool checked = item.checked;
-    item = Store(text);
-    item.checked = checked;
+    const std::string_view directory =
+        std::string_view(old).substr(0, store_.Length(item.directory));
+    std::string_view name;
+    if (LiesIn(directory, text, name)) {
+        // A new name in the same directory: the item keeps its directory and its mark.
+        item.name = store_.Store(name);
+        item.length = static_cast<std::uint16_t>(name.size());
+    } else {
+        const bool checked = item.checked;
+        item = Store(text);
+        item.checked = checked;
+    }
     replaced_ += store_.HeldBytes() - before;
     CompactIfWasteful();
     Changed();
@@ -122,9 +149,9 @@
     }
 }
 
-// Replaced texts leave their old pieces behind (and the new ones may repeat
-// directories the store has elsewhere); once that outweighs half of the store the
-// texts are stored afresh, in order.
+// Replaced texts leave their old pieces behind (and one that goes to another directory
+// may repeat directories the store has elsewhere); once that outweighs half of the
+// store the texts are stored afresh, in order.
 void CheckListData::CompactIfWasteful() {
     // With 3 MiB replaced, a store of 8 MiB is left alone (3 < 4) and one of 5 MiB is packed (3 >=
     // 2.5).
@@ -132,14 +159,29 @@
         return;
     }
     // The items still refer to the old pieces, so the old store must live until the loop has read
-    // each path from it.
+    // each path or name from it.
     paths::PathStore old = std::move(store_);
     store_ = paths::PathStore();
+    // The new directory for each old one, so that items which shared a directory still
+    // do, however far apart they are in the list.
+    std::unordered_map<paths::PathStore::Directory, paths::PathStore::Directory> moved;
     for (std::size_t i = 0; i < count_; ++i) {
         Item& item = At(i);
+        const paths::PathStore::Directory from = item.directory;
+        const auto known = moved.find(from);
+        if (known != moved.end()) {
+            item.name = store_.Store(old.Bytes(item.name, item.length));
+            item.directory = known->second;
+            continue;
+        }
         const bool checked = item.checked;
-        item = Store(old.Path(item.directory, item.name, item.length));
+        item = Store(old.Path(from, item.name, item.length));
         item.checked = checked;
+        // The old directory may hold the start of a very long name, and the path may now
+        // be divided elsewhere; only a directory of the same length is the same one.
+        if (store_.Length(item.directory) == old.Length(from)) {
+            moved.emplace(from, item.directory);
+        }
     }
     replaced_ = 0;
 }
